The 1099-SA tests pin what a save refuses and what Verify reports, but not what happens when someone types a distribution code into box 3 over an existing one. Please cover that: an accepted code is stored trimmed, an empty entry clears the box, and a refused code gives its message and leaves the earlier code in place, so a typing mistake cannot lose a good code.

The comment at the top of the test file says what the row tests pin through SaRowTest: what a save refuses and which lines Verify reports. Both look at a value that is already in the row. Typing is a different path. SetTypedCode takes the field, the typed text, the grammar and the name of the place. It either writes the code as the grammar keeps it or refuses it and leaves the field as it was. That last promise matters most to the person at the keyboard, and a check on a stored value cannot show it, because the earlier value is no longer part of the question.

I want this as a row test on SaRowTest and not as more cases against the grammar object alone. The grammar can say that "7" is not acceptable, but it holds no field, so it cannot show that a previous code survives. Using a real return in insert also lets me ask for a save afterwards, which confirms that the row is still usable after a refusal. The grammar comes from the descriptor's own DistributionCode field, so the test follows whatever grammar the form really points at.

Each case starts a new return with code "2" and types over it. Typing " 3 " must leave "3" with no message, since the grammar keeps its values trimmed. Typing "7" must leave "2", and the message must be: Distribution code "7" is not acceptable for box 3 (acceptable: 1,2,3,4,5,6). Under the present header's summary, the row tests cover neither outcome: a build that cleared the box on "7", or stored the blanks around "3", would contradict nothing that it mentions.

Two further inputs deserve a place. An empty text is not a refusal: a blank value is no code, so it must clear the "2" and still let the return be saved. The text "12" is the one most likely to go wrong quietly, because a Text field cuts a value to its size, and a careless write could turn "12" into "1". Expecting "2" to remain, with "12" quoted whole in the message, rules that out. A plain "1" stays in the table as the ordinary replacement, so that a function which refused everything would fail at once.

SetTypedCode returns nothing, so the refusal has to arrive as an exception. I catch EQyError, the base of the program's own errors. The thrown class is probably a more specific one, but the text shown to the user is what I want to hold, not the subclass. Collecting the message in a string that starts out empty lets accepted and refused cases share the same comparisons. The header comment has to mention typed codes too, since its list of what the row tests pin would otherwise be incomplete. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the 1099-SA form descriptor: its paper boxes and print positions, Form 1096 totals,
  * roll-forward and file column lists, and the distribution-code grammar. Row tests use SaRowTest,
- * which points the shared ReturnRowTest fixture at this descriptor. They then pin what a save
- * refuses and which lines Verify reports, in order.
+ * which points the shared ReturnRowTest fixture at this descriptor. They then pin what a typed
+ * code leaves in its field, what a save refuses and which lines Verify reports, in order.
  */
 #include "ReturnRowFixture.h"
 
@@ -143,6 +143,47 @@
 protected:
     SaRowTest() { use(sa()); }
 };
+
+// A code typed into box 3 replaces the one there, trimmed, and an empty text clears it; a refused
+// one is named with its box and leaves the earlier code.
+TEST_F(SaRowTest, TypedCodeReplacesTheOldOneOrLeavesIt)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* kept;
+        const char* message; // empty: accepted
+    };
+    // Every case types over code 2. "12" must not be cut to an acceptable "1".
+    const Case cases[] = {
+        {"1", "1", ""},
+        {" 3 ", "3", ""},
+        {"", "", ""},
+        {"7",
+         "2",
+         "Distribution code \"7\" is not acceptable for box 3 (acceptable: 1,2,3,4,5,6)"},
+        {"12",
+         "2",
+         "Distribution code \"12\" is not acceptable for box 3 (acceptable: 1,2,3,4,5,6)"},
+    };
+    const QString name = QStringLiteral("DistributionCode");
+    ASSERT_NE(sa().field(name)->grammar, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Field& code = start({{"DistributionCode", "2"}}).fieldByName(name);
+        QString message;
+        try {
+            SetTypedCode(code, QLatin1String(c.typed), *sa().field(name)->grammar,
+                         QStringLiteral("box 3"));
+        } catch (const EQyError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(message, QLatin1String(c.message));
+        EXPECT_EQ(code.asString(), QLatin1String(c.kept));
+        // Whatever was typed, the return can still be saved.
+        EXPECT_FALSE(save().has_value());
+    }
+}
 
 // The save asks for the recipient's name, street and state and nothing of the own boxes; the
 // code, when given, is one of the grammar's.
